The LED helper tests leave several promises unchecked. Where a mode lights a line, the register holds no other lit lines beforehand, so a helper that overwrote the whole register would pass. The unknown-mode test is named for a read that it never confirms, only `XuLed_SetBit0` is tried on a missing camera, and the results of `XuLed_F2F3` are ignored. Please extend the tests to cover these points, and check that the bit helpers leave the read register and the second camera's LED register alone. No existing check should be lost.

The LED helpers change some bits of a register and must keep the others. The current case table proves this only for mode 0, where the starting state is 0xFF and the expected values 0xFE and 0xFA show six or seven bits surviving. The cases for mode 1 and mode 2 start from 0x00, 0x01 or 0x05, so no bit outside bits 0 and 2 is ever set before the call. In those modes a correct read-modify-write and a plain store of a constant give the same result.

`XuLed_SetBits02` in mode 1 shows the weakness. On state 0x05 the present case expects 0x01, and a helper that ignored the read and stored 0x01 would pass. If the state is 0xFF, the expected value becomes 0xFB: bit 2 goes out, bit 0 stays, and the six other bits are kept. The constant store would then leave 0x01 and fail.

I derive the new states from the existing ones instead of picking arbitrary values. Each is the old state with 0xFA added, that is, every bit except 0 and 2. So `XuLed_SetBit0` in mode 1 goes from 0xFA to 0xFB, `XuLed_SetBits02` in mode 2 from 0xFF to 0xFE, and `XuLed_SetBit2` in mode 1 from 0xFB to 0xFE. Bits 0 and 2 behave exactly as the existing cases already require, and the only extra claim is that the other bits survive. That matters for `XuLed_SetBit0`: I do not want to assert what mode 1 does to a lit bit 2, because the present mode 1 case does not settle it.

The same loop can check where the write lands. The helpers read 0x84 and write 0x80, but only 0x80 is examined afterwards. Expecting 0x84 to still hold `c.state` catches a helper that also writes to the address it reads from. The fixture's world has a second camera as well, so I put 0x77 in its register 0x80 before the loop and expect it to stay there while every call addresses camera 0. Both values are compared directly, so neither check depends on the exact text of the logged requests.

The unknown-mode test has a different gap. Its name says that an unknown mode reads but writes nothing, yet its only evidence is that 0x80 still holds 0x99. A helper that returned at once without contacting the camera would satisfy that. The helpers are documented to return the result of their last library call, with 0 for success, so a successful read followed by no write should give `platform::kS_OK`. The fakes also record requests in `world.log`, so I clear it before each call and expect it not to be empty afterwards. I set 0x84 to 0x05, so that a helper which wrote the state back unchanged would replace 0x99 and be caught.

The failed read is currently tried with `XuLed_SetBit0` alone. The other two bit helpers make the same promise and deserve the same check. All three know mode 1, so calling each with mode 1 on camera 5 isolates the missing camera as the cause of failure. The unknown mode does differ between them: it is 2 for `XuLed_SetBit0` and `XuLed_SetBit2`, but 3 for `XuLed_SetBits02`, where 2 is a real mode. A small table of name, function and unknown mode serves both loops, and the name goes into `SCOPED_TRACE` so that a failure identifies its helper.

I considered merging this table with the `Case` rows and decided against it. A `Case` describes one transition of the register, while the new table has one row per helper. Merging them would repeat the unknown mode on every transition and blur both purposes.

For `XuLed_F2F3`, the present test inspects the commands that are sent but discards the return values. Modes 0 and 1 on camera 1 send their commands, so both calls should return `platform::kS_OK`. I leave the result of mode 2 unasserted: it makes no extended command, so the documented rule about the last library call does not say what it returns. The existing comparison of the four extended commands stays as it is and still shows that mode 2 sends nothing.

The missing camera needs a check for `XuLed_F2F3` too, and I give it a separate test because the existing one is about the sequence of commands. Modes 0 and 1 on camera 5 should each return a negative result, and the log should stay empty after both. This holds whether the function stops after its first failed command or goes on to the second, since either way its last call fails.

@@ -11,6 +11,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The helpers that change bits of the LED register, each with a mode that it
+// does not know. Mode 1 is known to all of them.
+struct BitHelper {
+    const char* name;
+    int (*helper)(int, int);
+    int unknownMode;
+};
+const BitHelper kBitHelpers[] = {{"XuLed_SetBit0", XuLed_SetBit0, 2},
+                                 {"XuLed_SetBits02", XuLed_SetBits02, 3},
+                                 {"XuLed_SetBit2", XuLed_SetBit2, 2}};
 
 // A world of two cameras behind a library of its own, attached to the
 // plain functions for the length of one test.
@@ -42,29 +53,42 @@
     const Case cases[] = {{XuLed_SetBit0, 0, 0xFF, 0xFE},   {XuLed_SetBit0, 1, 0x00, 0x01},
                           {XuLed_SetBits02, 0, 0xFF, 0xFA}, {XuLed_SetBits02, 1, 0x05, 0x01},
                           {XuLed_SetBits02, 2, 0x05, 0x04}, {XuLed_SetBit2, 0, 0xFF, 0xFA},
-                          {XuLed_SetBit2, 1, 0x01, 0x04}};
+                          {XuLed_SetBit2, 1, 0x01, 0x04},
+                          // The lighting modes again, with the six other bits set: those are kept.
+                          {XuLed_SetBit0, 1, 0xFA, 0xFB},   {XuLed_SetBits02, 1, 0xFF, 0xFB},
+                          {XuLed_SetBits02, 2, 0xFF, 0xFE}, {XuLed_SetBit2, 1, 0xFB, 0xFE}};
+    world.BridgeOf(1).registers[0x80] = 0x77;
     for (const Case& c : cases) {
         Bridge().registers[0x84] = static_cast<std::uint8_t>(c.state);
         Bridge().registers[0x80] = 0x99;
         EXPECT_EQ(c.helper(c.mode, 0), platform::kS_OK);
         EXPECT_EQ(Bridge().Read(0x80), c.written) << "mode " << c.mode << " on " << c.state;
+        EXPECT_EQ(Bridge().Read(0x84), c.state) << "mode " << c.mode << " changed the register it reads";
+        EXPECT_EQ(world.BridgeOf(1).Read(0x80), 0x77) << "mode " << c.mode << " reached the other camera";
     }
 }
 
 TEST_F(XuLedTest, AnUnknownModeReadsButWritesNothingAndAFailedReadStops) {
     Bridge().registers[0x80] = 0x99;
-    XuLed_SetBit0(2, 0);
-    XuLed_SetBit2(2, 0);
-    XuLed_SetBits02(3, 0);
-    EXPECT_EQ(Bridge().Read(0x80), 0x99);
+    Bridge().registers[0x84] = 0x05;
+    for (const BitHelper& bit : kBitHelpers) {
+        SCOPED_TRACE(bit.name);
+        world.log.Clear();
+        EXPECT_EQ(bit.helper(bit.unknownMode, 0), platform::kS_OK) << "the read's result comes back";
+        EXPECT_FALSE(world.log.Lines().empty()) << "the read reaches the camera";
+        EXPECT_EQ(Bridge().Read(0x80), 0x99);
+    }
     world.log.Clear();
-    EXPECT_LT(XuLed_SetBit0(1, 5), 0) << "no camera 5: the read's failure comes back";
-    EXPECT_TRUE(world.log.Lines().empty());
+    for (const BitHelper& bit : kBitHelpers) {
+        SCOPED_TRACE(bit.name);
+        EXPECT_LT(bit.helper(1, 5), 0) << "no camera 5: the read's failure comes back";
+        EXPECT_TRUE(world.log.Lines().empty());
+    }
 }
 
 TEST_F(XuLedTest, F2F3SendsTwoExtendedCommandsForModesZeroAndOne) {
-    XuLed_F2F3(1, 1);
-    XuLed_F2F3(0, 1);
+    EXPECT_EQ(XuLed_F2F3(1, 1), platform::kS_OK);
+    EXPECT_EQ(XuLed_F2F3(0, 1), platform::kS_OK);
     XuLed_F2F3(2, 1);
     Lines extended;
     for (const auto& line : world.log.Lines()) {
@@ -75,5 +99,12 @@
     EXPECT_EQ(extended, (Lines{"AVEO SET@2 F2 01", "AVEO SET@2 F3", "AVEO SET@2 F2", "AVEO SET@2 F3"}));
 }
 
+TEST_F(XuLedTest, F2F3OnAMissingCameraFailsAndSendsNothing) {
+    for (const int mode : {0, 1}) {
+        EXPECT_LT(XuLed_F2F3(mode, 5), 0) << "mode " << mode << ": no camera 5";
+    }
+    EXPECT_TRUE(world.log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace kv::ctrl
